Opening the serial port leaves the driver's receive latency at its default, so a USB adapter may hold the module's bytes back before the program sees them. Ask the driver for low latency on open; a tty without that setting must open as before.

After the device is opened, Open calls Configure and then StartMonitor, and nothing between the two concerns how long the driver keeps received bytes. Some USB serial drivers collect input for a few milliseconds before passing it on, unless the tty carries the ASYNC_LOW_LATENCY flag. The monitor can only read what the driver has already released, so that delay comes on top of every short answer from the module, however quickly the monitor thread wakes.

The flag belongs to the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. I read the current settings first and set just that one bit, because the same structure holds other driver settings that must go back unchanged. The request could sit next to the termios setup, but a failure there becomes a Status. Latency is a preference, not a condition for talking to the module, so I make it a separate helper that returns nothing and call it from Open after Configure. Neither a failed read nor a refused write reaches LastError or the result of Open. The request comes before StartMonitor, so it is made before the monitor thread begins to read.

Take an adapter whose flags are 0. Today they are still 0 when the monitor starts; with the request they become ASYNC_LOW_LATENCY if the driver agrees. If the flag is already set, the helper returns after the read and writes nothing. On a pseudo-terminal TIOCGSERIAL fails, so the helper returns at once and Open goes on to StartMonitor as it does now. The cost on real hardware is that the receive callback probably runs more often with fewer bytes each time, which a byte stream consumer has to tolerate anyway.

The program's tests open pseudo-terminals and expect 0 from Open, which covers the unsupported case. The effect itself needs a real adapter: a check there should read the flags back after Open, and confirm that the other bits are unchanged. The driver may keep the flag after the port is closed; I accept that, since it alters timing and not data.

@@ -82,6 +82,21 @@
     return Status();
 }
 
+// Asks the driver behind the open tty `fd` to hand over received bytes at once: USB adapters may
+// otherwise hold them back for some milliseconds to fill a larger transfer. Only a wish: the
+// link works without it, so a driver that lacks the setting or refuses it is no failure.
+void RequestLowLatency(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return;  // no such setting behind this tty (a pseudo-terminal)
+    }
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0) {
+        return;
+    }
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : m_pTrace(CLinkTrace::FromEnvironment()) {}
@@ -105,6 +120,8 @@
     m_isDisconnected.store(false);
     m_hasCounters = false;
     Configure();
+    // Before the monitor starts, so that its first batch already comes without the delay.
+    RequestLowLatency(m_hComm);
     return StartMonitor();
 }
 
